On a cgroup v1 host the probe accepts a placement once its groups can be made and five control files exist in them. Existence does not show that a test can run there. A kernel whose memory.oom_control has no oom_kill counter passes, and so does a host where a limit cannot be written or a freezer never freezes. The run then picks the hard backend, and its tests fail one after another. The probe should accept v1 only where limits, limit counters and freezer have worked on its own groups, and otherwise report no v1 placement. It should still try to remove whatever it made.

The v1 probe makes one group in each of the three hierarchies and then asks file_exists about freezer.state, memory.limit_in_bytes, memory.oom_control, pids.max and pids.events. If all five are there, it removes the groups and returns the placement. It never writes a control file and never reads one, so its answer covers permission to create groups and the presence of names, and nothing more.

That is less than a process group needs. The clearest case is the OOM counter. read_limit_hit asks tree_counter for the key oom_kill in memory.oom_control and returns an error when that fails. Older kernels have the file without that key. The header says keyed_counter answers a missing key with InvalidValue, so on such a host every classification of a finished test ends in an error, although the probe has said yes.

Take a memory.oom_control that holds "oom_kill_disable 0" and "under_oom 0". Under the present lines file_exists is true for it, usable stays true if the other four files exist, and the placement is returned. With the new lines the probe calls read_limit_hit on its own groups, gets an error in place of a LimitHit, and returns nullopt.

The timing of the answer matters because of what hangs on it. The factory takes the result of probe_cgroup_v1 as its v1 answer, and the first answer is kept for the life of the program. With no placement, a run falls back to the portable backend when best effort is allowed, and is refused with a clear reason otherwise. A wrong yes takes both outcomes away and leaves the user with an error per test.

I could add a sixth condition that looks for the text oom_kill in the file. That would settle one kernel difference and leave the same weakness for the limits and the freezer. It would also be a second, hand-kept description of what the flavor needs. The flavor already has the operations a run performs, and they already read back what they write, so the probe can call those. What the probe demands then follows what a run demands when either changes.

So limits_work goes through the steps in the order the header describes: prepare_process_group first, then a leaf below each directory for which holds_limits is true, then configure_process_group, then read_limit_hit. The order is deliberate. The memory hierarchy setting has to be made before the first child exists, and the limits are meant to be written once the leaf is there. A different order could fail on a good host or pass on a bad one.

The limits are 64 MiB and one process. The memory value has to be a real limit, because configure_process_group does not read an unlimited one back, and a rehearsal without the read-back would prove less. The group is empty and no test runs in it, so the size does not constrain anything. If the group already holds more kernel memory than that, the flavor's own handling of a refused limit applies, just as it would for a test.

After the limits I require LimitHit::none and not merely a readable value. In a group that never had a process, a count above zero would mean that every test there looks as if it had hit a limit. I also read pids.current from the flavor's pids_dir. The run code opens that file for its task count, and the present conditions do not mention it.

The freezer needs a small change first. Today freeze polls for FROZEN, but it returns the same empty success whether the state arrived or the budget ran out. That suits the kill, which signals the members anyway. For the probe the difference is the whole question. I therefore let freeze return the bool that poll_until already gives, and move the remark about tolerating a late freeze into kill_group, where the tolerance belongs. An unfrozen group still counts as success there, and errors still pass through.

As an example, suppose freezer.state keeps reading "FREEZING". starts_with("FROZEN") is false on each try, so the poll ends with false after k_freeze_budget. The present freeze turns that into success. The new one returns false, kill_group's lambda still returns success, and freezer_works returns false, so the probe declines the host. On a working host the empty group should read "FROZEN" on one of the first tries.

freezer_works writes the thaw before it judges the freeze, so the group is not left frozen by an early return. It then checks that the state reads THAWED. A group that cannot be thawed is as bad as one that cannot be frozen, since the header notes that no member can die while its group stays frozen. The shared freezer_reads keeps both checks on the same reading of the file.

Cleanup has to change too, because the memory and pids groups now have a leaf below them and a plain rmdir of the parent would fail. ProbeGroups owns the directories and calls remove_groups on each in its destructor, which the header documents as deepest first. It records a directory only after its mkdir succeeded, so when the second hierarchy refuses, the first group is still removed. Failures of the removal are ignored, as the rmdir results are today.

The cost is a handful of kernel file operations, plus one freeze and thaw of an empty group. In the worst case a freezer that never settles adds the freeze budget before the probe gives up. Since the answer is kept for the life of the program, that is paid once, and I think it is a fair price for not starting a run that cannot finish a single test. The signature of probe_cgroup_v1 and the placement it returns on a good host stay as they are.

A test on a real v1 host should pin down that the probe still returns three parents, freezer first, and that no group whose name starts with zorbek-probe remains below them afterwards. Killing a group should keep its present results, which guards the new return type of freeze. The refusals are harder to reach, because they need a kernel without the counter or a freezer that does not settle, so they probably have to be checked on such a machine by hand.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,25 +32,23 @@
 // The run's empty group that stays frozen (see `configure_run_group`).
 constexpr std::string_view k_frozen_keeper = "frozen-keeper";
 
-std::expected<void, ResourceError> freeze(const std::string& dir) {
-  auto state = join_path(dir, "freezer.state");
-  if (auto r = write_file(state, "FROZEN", "freeze cgroup"); !r) {
-    return r;
-  }
-  // Not frozen within the budget is no failure: the members are signalled
-  // anyway.
-  auto frozen = util::poll_until(job_retry_clock(), k_freeze_budget, k_freeze_poll_interval,
-                                 [&state]() -> std::expected<bool, ResourceError> {
-                                   auto text = read_file(state, "read freezer.state");
-                                   if (!text) {
-                                     return std::unexpected(text.error());
-                                   }
-                                   return text->starts_with("FROZEN");
-                                 });
-  if (!frozen) {
-    return std::unexpected(frozen.error());
-  }
-  return {};
+// Whether the group's freezer.state reads `word` now.
+std::expected<bool, ResourceError> freezer_reads(const std::string& dir, std::string_view word) {
+  auto text = read_file(join_path(dir, "freezer.state"), "read freezer.state");
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  return text->starts_with(word);
+}
+
+// Freezes the group; false when it was not frozen within the budget, which
+// each caller judges for itself.
+std::expected<bool, ResourceError> freeze(const std::string& dir) {
+  if (auto r = write_file(join_path(dir, "freezer.state"), "FROZEN", "freeze cgroup"); !r) {
+    return std::unexpected(r.error());
+  }
+  return util::poll_until(job_retry_clock(), k_freeze_budget, k_freeze_poll_interval,
+                          [&dir] { return freezer_reads(dir, "FROZEN"); });
 }
 
 // How often a memory limit below what the group holds already is tried
@@ -191,7 +193,8 @@
   // The v1 counters are kept in each group apart: an OOM kill counts in the
   // group of the process it killed, a refused fork (on older kernels) in that
   // of the process that forked, wherever below the limit they were. So the
-  // whole tree is read.
+  // whole tree is read. The memory.oom_control of an older kernel has no
+  // oom_kill at all: the probe turns such a host down.
   std::expected<LimitHit, ResourceError> read_limit_hit(const std::vector<std::string>& dirs) const override {
     auto oom_kills = tree_counter(dirs[1], "memory.oom_control", "oom_kill");
     if (!oom_kills) {
@@ -211,13 +214,90 @@
 
   std::expected<bool, ResourceError> kill_group(const std::string& dir) const override {
     return freeze_kill_loop(
-        dir, [&] { return freeze(dir); }, [&] { return thaw_group(dir); });
+        dir,
+        [&]() -> std::expected<void, ResourceError> {
+          // Not frozen within the budget is no failure: the members are
+          // signalled anyway.
+          if (auto frozen = freeze(dir); !frozen) {
+            return std::unexpected(frozen.error());
+          }
+          return {};
+        },
+        [&] { return thaw_group(dir); });
   }
 
   std::expected<void, ResourceError> thaw_group(const std::string& dir) const override {
     return write_file(join_path(dir, "freezer.state"), "THAWED", "thaw cgroup");
   }
 };
+
+// The limits the probe tries: a memory limit that is read back (an unlimited
+// one is not) and the smallest process limit.
+constexpr JobLimits k_rehearsal_limits{.memory_bytes = std::uint64_t{64} << 20, .max_processes = 1};
+
+// The groups of one probe, one per hierarchy in placement order. They are
+// removed with what was made below them, however the probe ends.
+class ProbeGroups {
+ public:
+  ProbeGroups() = default;
+  ~ProbeGroups() {
+    for (const auto& dir : dirs_) {
+      std::ignore = remove_groups(dir);
+    }
+  }
+  ProbeGroups(const ProbeGroups&) = delete;
+  ProbeGroups& operator=(const ProbeGroups&) = delete;
+
+  // Makes the group `name` below each parent; false at the first that
+  // cannot be made.
+  bool make(const std::vector<std::string>& parents, std::string_view name) {
+    for (const auto& parent : parents) {
+      auto dir = join_path(parent, name);
+      if (::mkdir(dir.c_str(), 0755) != 0) {
+        return false;
+      }
+      dirs_.push_back(std::move(dir));
+    }
+    return true;
+  }
+  const std::vector<std::string>& dirs() const { return dirs_; }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Whether the groups `dirs` take limits as a test's groups do, leaf
+// included, and whether what is read after a test can be read there.
+bool limits_work(const CgroupFlavor& flavor, const std::vector<std::string>& dirs) {
+  if (!flavor.prepare_process_group(dirs)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (flavor.holds_limits(i) && ::mkdir(join_path(dirs[i], k_test_leaf).c_str(), 0755) != 0) {
+      return false;
+    }
+  }
+  if (!flavor.configure_process_group(dirs, k_rehearsal_limits)) {
+    return false;
+  }
+  // Nothing ever ran in these groups, so no limit can have been hit.
+  auto hit = flavor.read_limit_hit(dirs);
+  if (!hit || *hit != LimitHit::none) {
+    return false;
+  }
+  return read_file(join_path(flavor.pids_dir(dirs), "pids.current"), "read pids.current").has_value();
+}
+
+// Whether the empty group `dir` freezes within the budget and thaws again.
+bool freezer_works(const CgroupFlavor& flavor, const std::string& dir) {
+  auto frozen = freeze(dir);
+  // Thawed whatever came of the freeze.
+  if (!flavor.thaw_group(dir) || !frozen || !*frozen) {
+    return false;
+  }
+  auto thawed = freezer_reads(dir, "THAWED");
+  return thawed && *thawed;
+}
 
 }  // namespace
 
@@ -226,6 +306,9 @@
   return flavor;
 }
 
+// That the control files exist does not say that they work: the probe's own
+// groups are limited, read, frozen and thawed as a test's are, so that a host
+// where that fails is turned down here and not by each test of a run.
 std::optional<CgroupPlacement> probe_cgroup_v1() {
   CgroupPlacement placement{JobMechanism::cgroup_v1, {}};
   for (auto controller : k_controllers) {
@@ -241,26 +324,10 @@
     return std::nullopt;
   }
   auto name = fmt::format("zorbek-probe-{}-{}", ::getpid(), uuid->substr(0, 8));
-  std::vector<std::string> made;
-  bool usable = true;
-  for (const auto& parent : placement.parents) {
-    auto dir = join_path(parent, name);
-    if (::mkdir(dir.c_str(), 0755) != 0) {
-      usable = false;
-      break;
-    }
-    made.push_back(dir);
-  }
-  if (usable) {
-    usable = file_exists(join_path(made[0], "freezer.state")) &&
-             file_exists(join_path(made[1], "memory.limit_in_bytes")) &&
-             file_exists(join_path(made[1], "memory.oom_control")) && file_exists(join_path(made[2], "pids.max")) &&
-             file_exists(join_path(made[2], "pids.events"));
-  }
-  for (const auto& dir : made) {
-    ::rmdir(dir.c_str());
-  }
-  if (!usable) {
+  const auto& flavor = cgroup_v1_flavor();
+  ProbeGroups groups;
+  if (!groups.make(placement.parents, name) || !limits_work(flavor, groups.dirs()) ||
+      !freezer_works(flavor, groups.dirs()[0])) {
     return std::nullopt;
   }
   return placement;
